The palette tests miss several ways the code could go wrong. The RIFF test pins the alpha byte's place inside an entry but not the order of the colour bytes, so a swap made by both writing and reading goes unnoticed. The bare-header and file cases check a single channel of one entry after reading. No palette write is tried on a stream that runs out of room, and the record is never read from the middle of a larger stream. Please cover these, along with further truncated palettes, in memory and on disk. Palette behaviour itself should stay unchanged.

The biggest gap is in the RIFF test. It checks the sizes, the two header texts, the version and the count, and then one entry byte: the flags byte of entry 9, at offset 24 + 4 * 9 + 3. After that it reads the file back and compares the colours with the ones it wrote. That comparison is symmetric. If `writeMSPalette` put blue first and `readMSPalette` expected blue first, the two mistakes would cancel out and the test would pass, although other Windows programs would show wrong colours.

Entry 100 of `rainbow()` is a good probe, because its four channels all differ: red is 100, green is 255 - 100 = 155, blue is 300 wrapped at 256, which is 44, and alpha is 100 | 1 = 101. Its bytes start at 24 + 4 * 100 = 424. With blue and red swapped in both directions, the present checks still see 9 in the flags of entry 9 and equal colours after the round trip. The new check finds 44 at offset 424 where it wants 100, and it fails. With the correct layout it finds 100, 155, 44 and 101.

This order is my reading of the format, not something the present assertions prove. `GPalette` is documented as reading and writing Windows RIFF palette files, and an entry there is red, green, blue and flags. The flags are already pinned to the fourth byte, so the other three very probably stand in that order in the writer too. I prefer literal numbers over recomputing the formula, because the expected bytes can then be read straight from the test.

The second weakness is how little the other read paths verify. After a bare "PAL " header, only the red of entry 3 is looked at, and after a read by path only the blue of entry 5. A reader that got those two values right and damaged a later entry would pass. The loop in the RIFF test already does the full comparison with alpha 0, so I move it into a helper, `expectAllButAlpha`, and call it in all three places. The helper still reports the index of the first wrong entry, and the two single-channel checks stay, because the comment next to the first one explains what it proves.

I considered a helper that returns a copy of the palette with alpha cleared, so that the arrays could be compared with one `EXPECT_EQ`. That is shorter, but a failure would then print a long array instead of naming the entry. Keeping the existing loop also means that the RIFF test checks exactly what it checks today.

The record test covers a stream that holds the record and nothing else. In practice the record travels inside ".dbm" files, so it has to start at the current position and leave the stream on the byte that follows it. The new case writes a 32-bit marker, the palette and a second marker, which gives 4 + 1032 + 4 = 1040 bytes. After the first marker and the palette are read, the position has to be 1036, and the next 32-bit value has to be the second marker. A reader that went back to the start of the stream would fail here, while the present test would accept it.

Writing is so far tried only where it succeeds. The contract says that every write answers false once its stream fails, and `MemStream` offers a simple way to provoke that: over a fixed writable block, it writes what fits and reports an error for the rest. I give each format a block of its exact size and one that is a single byte shorter. The record has to succeed with 1032 bytes and fail with 1031, and the RIFF file has to succeed with 1048 and fail with 1047. The successful half matters, because without it a writer that always answered false would pass.

One byte short is the strictest place to cut. A writer that checked only its header, or that ignored the result of its last entry, would still be caught, whereas a block cut in half might miss the second mistake. Both formats fit into one test, since the question is the same for both and a single 1048-byte vector can back all four streams.

The table of refused RIFF files has one truncated case today, at 1000 bytes, which ends among the entries. I add a cut at 10 bytes, in the middle of the form name, one at 24 bytes, where the header is complete and no entry follows, and one at 1047 bytes. Each of them goes through the existing loop, which also requires that the filled palette is left as it was. The comment above the table speaks of a single cut case, so it has to become plural. A keep of 0 still means full length, so an empty file cannot be expressed in this table, and I leave that convention alone.

The bare form gets its own cut, one byte before the end, because it begins at a different offset and the table only damages complete RIFF files. The palette starts out filled there too, so that a partial store would show. I do not claim the same for the bitmap record, since its contract promises only the answer false on a stream failure and says nothing about the colours afterwards.

For the path versions, the present test reads a good file and asks for a missing one. A file that exists but is too short is a different situation, because opening it works and the failure comes later. Shrinking the written file to 1000 bytes with `std::filesystem::resize_file` creates it without a second way of building palettes. The read has to answer false and leave the palette as it was. Writing to the same path again then has to give 1048 bytes that read back completely, which shows that a damaged file can be replaced. I do not shrink the file any other way or test a longer leftover file, because how the files layer treats one would still have to be checked.

Nothing outside the tests has to change, and no new include is needed, since `<filesystem>` and `<vector>` are already there. Each expectation follows from the documented contract or from a size that the present tests already establish. If one of them does fail, the likely fault is in the palette code and not in the test, with the colour order being the one I would check against the writer first.

@@ -24,6 +24,15 @@
 std::vector<std::uint8_t> bytesOf(MemStream& s)
 {
    return {s.data(), s.data() + s.getStreamSize()};
+}
+
+// A RIFF file gives back the stored colours with every alpha at 0.
+void expectAllButAlpha(const GPalette& got, const GPalette& stored)
+{
+   for (int i = 0; i < GPalette::kColorCount; ++i) {
+      const ColorI want(stored.colors[i].red, stored.colors[i].green, stored.colors[i].blue, 0);
+      ASSERT_EQ(got.colors[i], want) << i;
+   }
 }
 
 TEST(PaletteRecord, ReadsBackWhatWasWritten)
@@ -45,6 +54,30 @@
    EXPECT_EQ(back.paletteType, 0u);
    MemStream cut(file.data(), 1031);
    EXPECT_FALSE(back.read(cut));
+}
+
+// Inside a bitmap file the record starts wherever the stream stands, and reading it must leave the
+// stream on the byte that follows. The two markers stand for the neighbouring fields.
+TEST(PaletteRecord, SitsBetweenTheFieldsOfALargerFile)
+{
+   const GPalette p = rainbow();
+   MemStream out;
+   ASSERT_TRUE(out.write(std::uint32_t(0x11223344)));
+   ASSERT_TRUE(p.write(out));
+   ASSERT_TRUE(out.write(std::uint32_t(0x55667788)));
+   const std::vector<std::uint8_t> file = bytesOf(out);
+   ASSERT_EQ(file.size(), 4u + 1032u + 4u);
+
+   MemStream in(file.data(), std::uint32_t(file.size()));
+   std::uint32_t marker = 0;
+   ASSERT_TRUE(in.read(&marker));
+   EXPECT_EQ(marker, 0x11223344u);
+   GPalette back;
+   ASSERT_TRUE(back.read(in));
+   EXPECT_EQ(back.colors, p.colors);
+   EXPECT_EQ(in.getPosition(), 4u + 1032u);
+   ASSERT_TRUE(in.read(&marker));
+   EXPECT_EQ(marker, 0x55667788u);
 }
 
 // A 24-byte header and 256 entries of 4 bytes make 1048. The size at byte 4 leaves out the 8 bytes
@@ -64,14 +97,33 @@
    EXPECT_EQ(file[20] | file[21] << 8, 0x300);
    EXPECT_EQ(file[22] | file[23] << 8, 256);
    EXPECT_EQ(file[24 + 4 * 9 + 3], 9); // flags hold the alpha byte
+   // The colour bytes come before the flags as red, green, blue. Reading back cannot show this,
+   // since a swap made in both directions cancels out. Entry 100 has four different values.
+   const std::size_t entry = 24 + 4 * 100;
+   EXPECT_EQ(file[entry], 100);
+   EXPECT_EQ(file[entry + 1], 155);
+   EXPECT_EQ(file[entry + 2], 44); // 300 wrapped at 256
+   EXPECT_EQ(file[entry + 3], 101);
 
    GPalette back;
    MemStream in(file.data(), std::uint32_t(file.size()));
    ASSERT_TRUE(back.readMSPalette(in));
-   for (int i = 0; i < GPalette::kColorCount; ++i) {
-      const ColorI want(p.colors[i].red, p.colors[i].green, p.colors[i].blue, 0);
-      ASSERT_EQ(back.colors[i], want) << i;
-   }
+   expectAllButAlpha(back, p);
+}
+
+// Each format gets a block of its exact size and one that is a single byte shorter, so a writer
+// that ignores the result of its last entry is noticed.
+TEST(PaletteWrites, FailWhenTheLastByteDoesNotFit)
+{
+   std::vector<std::uint8_t> block(1048);
+   MemStream record(block.data(), 1032, true);
+   EXPECT_TRUE(rainbow().write(record));
+   MemStream recordCut(block.data(), 1031, true);
+   EXPECT_FALSE(rainbow().write(recordCut));
+   MemStream riff(block.data(), 1048, true);
+   EXPECT_TRUE(rainbow().writeMSPalette(riff));
+   MemStream riffCut(block.data(), 1047, true);
+   EXPECT_FALSE(rainbow().writeMSPalette(riffCut));
 }
 
 TEST(RiffPalette, AcceptsABarePalHeaderAndRefusesOtherFiles)
@@ -86,15 +138,26 @@
    EXPECT_TRUE(b.readMSPalette(in));
    // Entry 3 has red 3 only if the skipped header words were counted correctly.
    EXPECT_EQ(b.colors[3].red, 3);
-
-   // A keep of 0 leaves the length alone. The cut case writes the R that is already there, so its
+   expectAllButAlpha(b, rainbow());
+   // The bare form needs its last byte as well and stores nothing without it.
+   GPalette kept = rainbow();
+   MemStream bareCut(bare.data(), std::uint32_t(bare.size() - 1));
+   EXPECT_FALSE(kept.readMSPalette(bareCut));
+   EXPECT_EQ(kept.colors, rainbow().colors);
+
+   // A keep of 0 leaves the length alone. The cut cases write the R that is already there, so their
    // only damage is the length.
    const struct {
       const char* what;
       std::size_t at;
       char byte;
       std::size_t keep;
-   } cases[] = {{"another form", 8, 'W', 0}, {"another file", 0, 'X', 0}, {"cut short", 0, 'R', 1000}};
+   } cases[] = {{"another form", 8, 'W', 0},
+                {"another file", 0, 'X', 0},
+                {"cut inside the form name", 0, 'R', 10},
+                {"cut after the header", 0, 'R', 24},
+                {"cut short", 0, 'R', 1000},
+                {"cut by one byte", 0, 'R', 1047}};
    for (const auto& c : cases) {
       std::vector<std::uint8_t> bad = file;
       bad[c.at] = std::uint8_t(c.byte);
@@ -120,7 +183,18 @@
    GPalette back;
    ASSERT_TRUE(back.readMSPalette("pal/a.pal"));
    EXPECT_EQ(back.colors[5].blue, 15);
+   expectAllButAlpha(back, rainbow());
    EXPECT_FALSE(back.readMSPalette("pal/missing.pal"));
+
+   // A file cut on disk is refused like a cut stream, and writing over it makes it whole again.
+   std::filesystem::resize_file(folder / "pal/a.pal", 1000);
+   GPalette kept = rainbow();
+   EXPECT_FALSE(kept.readMSPalette("pal/a.pal"));
+   EXPECT_EQ(kept.colors, rainbow().colors);
+   ASSERT_TRUE(rainbow().writeMSPalette("pal/a.pal"));
+   EXPECT_EQ(std::filesystem::file_size(folder / "pal/a.pal"), 1048u);
+   ASSERT_TRUE(kept.readMSPalette("pal/a.pal"));
+   expectAllButAlpha(kept, rainbow());
 }
 
 } // namespace
